Our own Ukrainian wording for the file dialog's file types is meant to fill gaps in Qt's catalogue, but today it takes precedence even when the catalogue has a translation. Once a system's qtbase_uk contains these texts, users would still see our wording instead of Qt's. Qt's catalogue should win wherever it has a text, and our wording should appear only where the catalogue has none. The catalogue and our texts should also be installed as one unit, so that the application gets one language change notification instead of two. The result of installQtTranslation() must stay the same.

The present code installs two translators. The first is a plain QTranslator that loads qtbase_uk, and the second is a QtTextsSupplement that answers from kMissingTexts. QCoreApplication asks the most recently installed translator first and stops at the first one that returns a non-null string. The supplement is installed last, so it is asked first, and its own comment says so. It returns our wording whenever context and source text match, and nothing in it checks whether the catalogue has a text for the same request.

That contradicts the purpose of the table. The comment above it describes texts that Qt's catalogue of this system does not have yet, and "yet" is the important word. The catalogue comes from the Qt translations folder of the system, so its content can change without a change in our code. On the day it gains the QAbstractFileIconProvider context, our table turns from a supplement into an override. The supplement also leaves the disambiguation and the number unnamed and unused, so it would even override a catalogue entry that Qt's translators chose for one particular disambiguation.

Take the source text "Unknown" in the context QAbstractFileIconProvider, and suppose that a later qtbase_uk translates it as "Невизначено". Under the present lines the supplement is asked first, finds its row and returns "Невідомо", so the catalogue is not consulted. Under the new lines the catalogue lookup runs first and returns "Невизначено", and that is the result. If the catalogue has no such entry, its lookup returns a null string, the table is searched, and the result is "Невідомо", as it is today.

The smallest remedy would be to install the supplement before the catalogue, because the later translator is asked first. I decide against it for two reasons. The precedence would still be an invisible consequence of the order of two calls, which is probably how it came to be the wrong way round. The supplement would also already be installed when installing the catalogue fails, so the failure branch would have to delete a second object to keep Qt's texts wholly in English.

Instead I make one translator that is the catalogue and has the table behind it. QtUkrainianTranslator derives from QTranslator, so load() fills it exactly as it fills the plain object now. Its translate() calls the base implementation with all four arguments and turns to the table only when that result is null. I move the table search into a small function, missingText(), so that translate() contains nothing but the precedence. The search itself keeps its null checks and its two strcmp comparisons.

I test with isNull() and not with isEmpty(), because null is how a translator says that it has no entry, and QCoreApplication::translate() applies the same test before it moves on to the next translator. A request that neither the catalogue nor the table knows still ends in a null string, so any other installed translator gets its turn and finally the source text is used. Qt's remaining texts, such as those of the standard buttons, therefore come from the catalogue as before.

The isEmpty() override has to go as well. It returns false because the supplement never loads a file, and installTranslator() reports failure for an empty translator. The combined class does load a file, so the inherited isEmpty() gives the right answer, and a constant false would hide an empty catalogue from the existing check in installQtTranslation(). The failure branch needs no change: it deletes the single translator and returns false, and our texts disappear together with it.

Two effects can be noticed from outside. The application gets one LanguageChange event from a successful first call instead of two, because there is one installTranslator() call. The application also no longer has a child named QtUkrainianSupplement. The name that marks the installed translation stays on the translator, so a second call should still recognise it. The client, the keys dialog and the Qt test main all call installQtTranslation() and ignore its result, so none of them needs to change. Whether anything looks up the supplement by its object name still has to be checked, but I think it unlikely.

A test should not fix the wording for "Unknown" outright, because the right answer depends on the catalogue of the machine. It can load qtbase_uk into a separate, uninstalled QTranslator and ask that one first. If the answer is non-null, QCoreApplication::translate() must return the same string after installQtTranslation(), and otherwise it must return "Невідомо". A second check can count LanguageChange events on a fresh application and expect one from the first successful call and none from a repeated call.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr char kTranslatorName[] = "QtUkrainianTranslation";
-constexpr char kSupplementName[] = "QtUkrainianSupplement";
 
 // Texts Qt 6 moved to a context of their own, which Qt's catalogue of this system does not have yet: the file
 // dialog's file types of folders and drives.
@@ -28,27 +27,37 @@
     {"QAbstractFileIconProvider", "Unknown", "Невідомо"},
 };
 
-// Installed after Qt's catalogue, so it is asked first; it answers only its own few texts and leaves the rest to
-// Qt's catalogue.
-class QtTextsSupplement final : public QTranslator
+// Our own text for one of Qt's, or a null string when the table above has none.
+QString missingText(const char* context, const char* sourceText)
+{
+    if (context == nullptr || sourceText == nullptr) {
+        return {};
+    }
+    for (const MissingText& t : kMissingTexts) {
+        if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0) {
+            return QString::fromUtf8(t.text);
+        }
+    }
+    return {};
+}
+
+// Qt's catalogue with our own few texts behind it. The catalogue is asked first, so once it has one of these texts
+// itself, its wording is the one shown. Both are one translator, so that their precedence does not depend on the
+// order of installation.
+class QtUkrainianTranslator final : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        if (context == nullptr || sourceText == nullptr) {
-            return {};
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null is "no entry", as it is for QCoreApplication::translate().
+        if (!text.isNull()) {
+            return text;
         }
-        for (const MissingText& t : kMissingTexts) {
-            if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0) {
-                return QString::fromUtf8(t.text);
-            }
-        }
-        return {};
+        return missingText(context, sourceText);
     }
-
-    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -63,16 +72,13 @@
     if (app->findChild<QTranslator*>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly) != nullptr) {
         return true;
     }
-    auto* translator = new QTranslator(app);
+    auto* translator = new QtUkrainianTranslator(app);
     translator->setObjectName(QLatin1String(kTranslatorName));
     if (!translator->load(QStringLiteral("qtbase_uk"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    auto* supplement = new QtTextsSupplement(app);
-    supplement->setObjectName(QLatin1String(kSupplementName));
-    QCoreApplication::installTranslator(supplement);
     return true;
 }
 
